Names longer than 32 bytes are cut at a byte count. When the cut lands inside a non-ASCII UTF-8 character, the channel name ends in a replacement character, both for labelled lines and for header lines. In a header line, the cut can also leave a space at the end of the name. Please make a name that reaches the limit end on a whole character, without trailing blanks, because users read these names as channel titles. The 32-byte limit, shorter names and the assignment of names to channels must stay as they are.

The name limit is `kMaxNameLength`, which is 32, and it counts bytes. `ChannelOf` applies it with `name.substr(0, kMaxNameLength)` before it compares and stores a name, and `ReadHeaderLine` applies the same limit to each trimmed field. Neither cut looks at which byte it lands on. For ASCII names that is harmless, but a UTF-8 character takes up to four bytes, so the cut can keep the first part of a character and discard the rest.

The damage shows when the bytes become text. `Names` passes each stored name to `QString::fromUtf8`, and `ReadHeaderLine` does the same with its cut field. `QString::fromUtf8` turns an incomplete sequence into U+FFFD, the replacement character. The program hands the result of `Names` to `NameChannels` on the receiver, so the stray character probably ends up wherever channel titles are displayed.

A concrete input is the labelled pair `температура_воздуха:21.5`. The name is 37 bytes long: 22 for the first word, one for the underscore and 14 for the second word. The letter `у` occupies the bytes at indexes 31 and 32, so the 32-byte cut keeps its lead byte 0xD1 and drops 0x83. Today `Names` returns `температура_возд` followed by U+FFFD. After the change it returns `температура_возд`, which is 31 bytes and 16 whole characters.

Header fields have a second form of the same problem. `ReadHeaderLine` trims the field first and cuts it afterwards, so a blank inside the field can become its last character. With ',' as the separator, the field `Temperature of the outer sensor left` has a space as its 32nd byte. Today the name is `Temperature of the outer sensor ` with that space at the end. It should be the same text without the space, so the trimming has to happen again after the cut.

The obvious place for the repair is the cut in `ChannelOf`, but I decide against it. The cut name there is also the key that selects a channel. If I shorten the key to a whole character, two names that differ only in the split character's lead byte, and have separate channels today, would fall onto one channel. A complete 31-byte name such as `температура_возд` would likewise collide with the longer name above. A cosmetic repair must not send values to a different channel, so the stored key keeps its 32 bytes and only the text that is handed out changes.

That choice has a cost, which I accept. Two such channels can carry the same visible title. They already look alike today when both partial characters become U+FFFD, so for two split names nothing gets worse. A complete name next to a split one does lose the replacement character that used to tell the two apart, but their values stay in separate channels, and that matters more than the titles.

Because `Names` sees the stored key, it no longer knows which byte followed the cut. It does not need to, since the end of the kept bytes is enough. I step back from the last byte over continuation bytes, at most three of them, to the byte where the last character should begin. The lead byte announces a length of one to four, and if the character would reach past byte 32, it is incomplete and I drop it from its lead byte onwards. A small helper, `ShownName`, does this for `Names` and `ReadHeaderLine` alike, so the two kinds of names cannot drift apart.

The boundary cases follow from that comparison. Sixteen two-byte characters fill the 32 bytes exactly: the last lead byte is at index 30, and 30 plus 2 is not more than 32, so the name stays whole. A four-byte character that begins at index 28 also fits. If a three-byte character begins at index 30, its end would be 33, so the name is cut back to 30 bytes. At most three bytes can be lost this way, so dropping a partial character never empties a name.

Input that is not valid UTF-8 needs some care as well. A device may send Latin-1, and a short name that ends in the byte 0xE9 looks like an incomplete three-byte character. I leave every name shorter than 32 bytes alone, because no cut has touched it, and it converts exactly as it does today. A name of 32 bytes or more that ends in such a byte at the limit loses it instead of showing U+FFFD, which seems acceptable. If the last four bytes are all continuation bytes, there is no lead byte to judge by, and the cut stays at 32.

I considered removing trailing U+FFFD characters from the `QString` after the conversion. That is shorter, but it cannot distinguish a character that the cut has split from a U+FFFD that the device really sent, and it would also alter short names with foreign bytes. Working on the bytes before the conversion keeps the repair limited to names that reach the limit.

The interfaces do not change. The text line format compares the names from a repeated header line with the header it has kept. Both sides come from `ReadHeaderLine`, so they are shortened in the same way and a repeated header still matches. The second trim changes nothing for names from `Names`, because labelled fields are split at spaces and tabs and so hold neither.

Tests should pin the 37-byte name above through `Names` and the same text as a header field, plus the header field with the blank at the limit. One case should hold exactly 16 two-byte characters and expect them unchanged, and an ASCII name of 40 bytes should still give its first 32. The most important test reads two long names that differ only from the byte at index 31 onwards, with different lead bytes there, and checks that `NameCount` is 2. That protects the channel assignment against a later attempt to shorten the key itself.

@@ -4,7 +4,8 @@
  * the order they first appear, and maps a bare field to its position in the line. It decodes each
  * value into m_last, which lasts from line to line, so a channel that is left out keeps its last
  * value. LooksLabelled and ReadHeaderLine are stateless checks: the first tests whether a line
- * holds labelled pairs, and the second reads a header row of names.
+ * holds labelled pairs, and the second reads a header row of names. Names are cut at a byte count;
+ * ShownName makes sure that the names handed out end on a whole UTF-8 character all the same.
  */
 #include "app/run/labelled_lines.h"
 
@@ -29,6 +30,28 @@
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead, or 0 when no character begins
+// with that byte.
+constexpr size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -51,6 +74,28 @@
     // One sign and then one '.' are skipped, so "-.5" and "+3" count as numbers, while "-", "." or
     // "-x" do not.
     return !field.empty() && IsDigit(field.front());
+}
+
+// The part of a name that is handed out: at most kMaxNameLength bytes, without a character that
+// the cut has split and without blanks that the cut has left at the end. The name may be whole or
+// already cut to kMaxNameLength bytes; both give the same result.
+std::string_view ShownName(std::string_view name)
+{
+    constexpr size_t limit = LabelledLineReader::kMaxNameLength;
+    // No cut has touched a shorter name, so even bytes that are not UTF-8 stay as they are.
+    if (name.size() < limit)
+        return name;
+    name = name.substr(0, limit);
+    // Go back to the byte that begins the last character. A character has at most three
+    // continuation bytes, so the search ends after three steps.
+    size_t last = limit - 1;
+    while (limit - last < 4 && IsContinuationByte(name[last]))
+        --last;
+    // A character that would end beyond the limit is incomplete. Without a lead byte the length is
+    // 0, and the name keeps all its bytes.
+    if (last + CharacterLength(name[last]) > limit)
+        name = name.substr(0, last);
+    return Trimmed(name);
 }
 
 } // namespace
@@ -142,7 +187,9 @@
 int LabelledLineReader::ChannelOf(std::string_view name, int position)
 {
     // Names are cut before they are compared and stored, so two names that share their first
-    // kMaxNameLength bytes map to one channel.
+    // kMaxNameLength bytes map to one channel. The cut may split a UTF-8 character. The stored name
+    // keeps the split part, because without it names that differ there would share a channel;
+    // Names leaves it out.
     name = name.substr(0, kMaxNameLength);
     if (position <= m_nameCount && m_names[size_t(position - 1)] == name)
         return position;
@@ -162,7 +209,7 @@
 {
     QStringList names;
     for (int k = 0; k < m_nameCount; ++k)
-        names << QString::fromUtf8(m_names[size_t(k)]);
+        names << QString::fromUtf8(ShownName(m_names[size_t(k)]));
     return names;
 }
 
@@ -208,8 +255,9 @@
     // Fields past kMaxChannels are ignored.
     for (std::string_view rest = line; names.size() < kMaxChannels;) {
         const size_t k = rest.find(separator);
-        names << QString::fromUtf8(
-                Trimmed(rest.substr(0, k)).substr(0, LabelledLineReader::kMaxNameLength));
+        // The field is trimmed before the cut, so that blanks at its start do not use up the limit.
+        const std::string_view field = Trimmed(rest.substr(0, k));
+        names << QString::fromUtf8(ShownName(field));
         if (k == std::string_view::npos)
             break;
         rest.remove_prefix(k + 1);
